The button press at the end of the latency scenario should turn off all three strips, but only the colour map strip is timed. Report time to black for each strip and fail if one stays lit, saying so plainly instead of printing a negative time.

The last step presses the button on `map` and relies on the press turning all strips off, as its comment says. Yet it calls `shownAt` for `map` alone. If the program left a strip that follows the screen lit, the scenario would still count this step as good. The printed number also misleads when the answer never comes. `shownAt` returns 0 after two seconds without a matching frame, so `offMs` becomes minus `pressedMs`. With `pressedMs` at 5000000, the output reads "-5000000 ms". The run does fail through `offMs > 0`, but the text does not say why.

I move the report into a helper, `reportBlack`, and call it for `map` and for each entry of `strips`. In the same example it prints that the strip did not go black on the press and returns false. If the black frame is complete at 5000090, both the present code and the helper give 90 ms. The helper compares with `pressedMs` rather than with 0, so a black frame from before the press still fails the run, as it does today. Two of the strips have 300 LEDs, so the LED count no longer identifies a line of output. Each line therefore also says what the strip was doing, which slightly changes the existing text for the colour map.

All strips have to be cleared before the press, because `shownAt` returns the first matching frame among those a strip has kept. Waiting for one strip after another does not distort the times: the simulators keep receiving on their own threads, and the result comes from the frame's `lastByteMs`. If every strip stayed lit, the step would take about six seconds, which hardly matters in a run of minutes.

I set no limit in milliseconds, because the present code has none for this step and I have no basis for choosing one. The line time beside each result gives the scale: at 11520 bytes a second, about 32 ms for 120 LEDs and 79 ms for 300. A check of this change should cover a normal run with three times and a run where one strip stays lit, which must name that strip and end with exit code 1.

@@ -89,6 +89,19 @@
     return good;
 }
 
+/// False when the strip was not seen to go black after the press.
+bool reportBlack(const char* what, const StripSimulator& strip, int leds, double pressedMs)
+{
+    const double blackMs = shownAt(strip, LV_RGB{});
+    if (blackMs <= pressedMs) {
+        std::printf("the %d-LED strip %s did not go black on the press\n", leds, what);
+        return false;
+    }
+    std::printf("button to black on the %d-LED strip %s: %.0f ms (line %.0f ms)\n", leds, what,
+                blackMs - pressedMs, (6 + 3 * leds) * 1000.0 / kLineBytesPerSecond);
+    return true;
+}
+
 /// On some LEDs, so that every slot has a new frame to send.
 void startPicture(QProcess& picture, const VirtualDisplay& display)
 {
@@ -146,14 +159,15 @@
     picture.waitForFinished();
     good &= measure("still screen afterwards", display, strips, changes);
 
-    // Backlog on the line at its limit would show here: the press turns all strips off.
+    // Backlog on a line would show here: the press on one strip turns all strips off.
     const double pressedMs = StripSimulator::nowMs();
     map.clear();
+    for (StripSimulator* strip : strips)
+        strip->clear();
     map.pressButton();
-    const double offMs = shownAt(map, LV_RGB{}) - pressedMs;
-    std::printf("button to black on the %d-LED strip: %.0f ms (line %.0f ms)\n", kMapLeds, offMs,
-                (6 + 3 * kMapLeds) * 1000.0 / kLineBytesPerSecond);
-    good &= offMs > 0;
+    good &= reportBlack("on the colour map", map, kMapLeds, pressedMs);
+    for (int i = 0; i < strips.size(); ++i)
+        good &= reportBlack("following the screen", *strips[i], kGoals[i].leds, pressedMs);
     good &= program.terminate();
     return good ? 0 : 1;
 }
